The network manager's server tests pin down what OK does in the connect dialog and in the server options, but they hardly test Cancel. No case cancels the connect dialog after something was typed, and the cancelled server options case types nothing, so a build that applied cancelled input would still pass. Please cover Cancel with typed values for three cases: a connected server's connection settings, the connect dialog without a selection, and a new server password in the options. A cancelled dialog must not cost the user a working connection, list an unwanted server or change a login.

The gap shows most clearly in the server options case. Its cancelled step scripts a dialog that ignores its argument and returns `QDialog::Rejected`, then expects the host's password to equal `kServerPassword`. Since nothing was typed, that expectation also holds if `ShowServerOptions` ignores the result and saves whatever the dialog contains. The step claims that nothing is sent, but its inputs cannot tell a save from no save.

The connection settings case has a similar hole. It sets AutoConnect to 0 and the poll count to 4, selects row 1 and goes straight to a dialog that is accepted. The checks that follow expect a disconnected host without an interface, which is right for OK. Cancel should have the opposite effect: `AskConnectSettings` is declared to take the settings and disconnect on OK, so a cancelled dialog must leave both the settings and the connection alone.

I put the Cancel step before the accepted dialog in that same test, because the prepared state is ideal for it. AutoConnect 0 and poll count 4 differ from the 1 and 0 that the accepted path produces, so a partly applied Cancel stands out. With port `closed_.port()`, user "someone" and password "Other-pw9" typed and then cancelled, the host must still have `port2_`, `kServerUser` and `kServerPassword`. Its change count must still equal `changes`. Today's lines never run this input, so they say nothing about it.

I compare the interface pointer as well as `IsConnected`. A host that was dropped and connected again within the action would report connected too, although the user had lost the original connection. The unchanged change count supports the same point. The `TypeLogin` step that follows gains some value as well: it checks that the dialog is prefilled with `port2_`, which would fail if the cancelled port had been kept.

Without a selection the risk is different: a cancelled dialog could still list the server that was typed. Both `ConnectToServer` and `SetConnectInfo` are used in that test, so I run the Cancel through each of them with "127.0.0.4". The list and the view must then hold the three original names, and no box may appear, because no connect was asked for. This has to come before the loop that really adds "127.0.0.4"; afterwards the name would be listed anyway and the check would prove nothing. The selection is cleared before the cancelled dialogs, and it stays cleared for the accepted ones.

For the options, the scripted dialog now types "Tulmo-pw2" into `ServerPassword` and rejects. With the present inputs, a wrong save would leave the password at `kServerPassword` and pass. With the new input, a host that took the value would hold "Tulmo-pw2" and fail. The host's copy is only half of the matter, since the server could have received the password while the host kept the old one. A fresh `LoginPartner()` with its default password therefore checks that the server still accepts the old login.

The connect dialog needs a scripted Cancel in several steps, so I add one helper in the shape of the accepting ones: check the dialog's type, fill the four entries through `FillConnectDialog`, call `reject()` and return the result. Returning 0 directly would be shorter, but then the fields would be untouched and the steps would repeat the weakness of the options case. I also considered a flag on the accepting helper, but a bare boolean at each call would be harder to read than a separate name.

A scripted dialog that is never shown would make a Cancel check pass for the wrong reason. The steps without a selection and the options step therefore expect `ui_.dialogs` to be empty afterwards. In the connection settings test, a leftover Cancel would probably be taken by the next `SetConnectInfo`, and the disconnect checks after it would then fail. The product code needs no change, and every existing expectation stays.

@@ -244,6 +244,18 @@
   };
 }
 
+// A scripted connect dialog that types these values and presses Cancel.
+std::function<int(QDialog*)> CancelLogin(std::string host, u16 port, std::string user, std::string password) {
+  return [=](QDialog* shown) {
+    auto* dialog = dynamic_cast<DRX_ClientConnectDlg*>(shown);
+    EXPECT_NE(dialog, nullptr);
+    if (dialog == nullptr) return 0;
+    FillConnectDialog(dialog, host, port, user, password);
+    dialog->reject();
+    return dialog->result();
+  };
+}
+
 // A scripted connect dialog: checks what it was given, types the new values, presses OK.
 std::function<int(QDialog*)> TypeLogin(std::string shownHost, u16 shownPort, std::string user, std::string password,
                                        u16 port) {
@@ -269,6 +281,20 @@
   window_->GetManager()->UnlockHosts();
   const u32 changes = host->GetChangeCount();
   SelectRow(1);
+  // Cancelled: the typed values are dropped and the host keeps its connection.
+  const DRX_CorvantileInterface* before = host->GetInterface();
+  ui_.dialogs.push_back(CancelLogin("127.0.0.2", closed_.port(), "someone", "Other-pw9"));
+  window_->SetConnectInfo();
+  EXPECT_EQ(host->IsConnected(), 1);
+  EXPECT_EQ(host->GetInterface(), before);
+  EXPECT_EQ(host->GetChangeCount(), changes);
+  EXPECT_EQ(host->GetAutoConnect(), 0);
+  EXPECT_EQ(host->GetPollCount(), 4u);
+  EXPECT_EQ(host->GetUserName(), corvans_test::kServerUser);
+  EXPECT_EQ(host->GetPassword(), corvans_test::kServerPassword);
+  EXPECT_EQ(host->GetPortNumber(), port2_);
+
+  // Accepted: the host takes them and is disconnected.
   ui_.dialogs.push_back(TypeLogin("127.0.0.2", port2_, "someone", "Other-pw9", closed_.port()));
   window_->SetConnectInfo();
   EXPECT_EQ(host->GetStatus(), DRX_NETHOST_DISCONNECTED);
@@ -304,8 +330,18 @@
   EXPECT_EQ(HostNames().size(), 3u);
   EXPECT_TRUE(Boxes().empty());
 
+  // Cancelled without a selection, by either action: no server is listed and no box is shown.
+  SelectRow(-1);
+  for (void (DRX_SyncNetGui::*action)() : {&DRX_SyncNetGui::ConnectToServer, &DRX_SyncNetGui::SetConnectInfo}) {
+    ui_.dialogs.push_back(CancelLogin("127.0.0.4", port_, "tester", "Tester-pw1"));
+    (window_.get()->*action)();
+    EXPECT_TRUE(ui_.dialogs.empty()) << "the dialog ran";
+  }
+  EXPECT_EQ(HostNames(), (std::vector<std::string>{"127.0.0.1", "127.0.0.2", "127.0.0.3"}));
+  EXPECT_EQ(RowNames(), HostNames());
+  EXPECT_TRUE(Boxes().empty());
+
   // A server not listed is added once, and each failed connect says why in a box.
-  SelectRow(-1);
   for (int i = 0; i < 2; ++i) {
     ui_.dialogs.push_back(AcceptLogin("127.0.0.4", port_, "tester", "Tester-pw1"));
     window_->SetConnectInfo();
@@ -333,10 +369,17 @@
   ASSERT_TRUE(ConnectServers());
   DRX_SyncNetHost* host = Hosts()[1];
   SelectRow(1);
-  // Cancelled: nothing is sent.
-  ui_.dialogs.push_back([](QDialog*) { return static_cast<int>(QDialog::Rejected); });
+  // Cancelled with a new password typed: nothing is sent, the server login stays as it was.
+  ui_.dialogs.push_back([](QDialog* shown) {
+    auto* dialog = static_cast<KRL_OptionsDlg*>(shown);
+    OptionControl<QLineEdit>(dialog, "ServerPassword")->setText(QStringLiteral("Tulmo-pw2"));
+    dialog->reject();
+    return dialog->result();
+  });
   window_->ShowServerOptions();
+  EXPECT_TRUE(ui_.dialogs.empty()) << "the dialog ran";
   EXPECT_EQ(host->GetPassword(), corvans_test::kServerPassword);
+  EXPECT_NE(LoginPartner(), nullptr) << "the server login has changed";
 
   // The host logged in with the server login: it takes the new password. The server listens on
   // port2_, not on its stored port, which the Server page shows: left as it was, the host keeps
